Make the lyric timing offset visible and easy to undo. Each choice in the right-click menu adds to the offset in force, but the window never says what that offset is, so after a few choices the user can only guess how to get back.

While the timing is shifted, hovering over a lyric line should tell by how much and in which direction. A middle click there should restore the original timing from the next clock tick. Each menu entry should tell in its tooltip which offset it would lead to. Unshifted lines stay quiet, and the menu keeps its two entries.

The offset menu is built from `kLyricOffsetMenu`, and each entry's `triggered` handler calls `setLyricOffset` with `LyricOffset() + changeMs`. Choices therefore accumulate, as the comment beside the handler says: an entry of 500 picked twice from 0 gives 1000. Nothing in this code reports that sum. The menu entries carry fixed texts, and the lines only receive lyric text, a name and a description.

The consequence is easy to follow with values. A user picks the +500 entry twice, so `LyricOffset()` is 1000. If the user opens the menu again later, it looks exactly as it did at offset 0. To return to the file's own timing, the user has to remember that two steps were taken and pick the -500 entry twice. If the count is forgotten, only listening and comparing helps.

What is missing is a readout of the offset and a single gesture that clears it. The readout belongs where the user is already looking, which is on the lyric lines, so a tooltip suits it. The reset belongs in the same place, and the tooltip can name the gesture. I choose the middle button because the right button already opens the menu, and a left press may well have a meaning for the window around the lines, which I would have to check before touching it.

The obvious alternative is a third menu entry that resets the offset. I decide against it because the menu mirrors `kLyricOffsetMenu`, whose items are all relative changes, while a reset is absolute. An extra action would also change what code that walks the open menu through `offsetMenu()` finds there, and the info panel test does obtain the menu that way. Tooltips on the two existing actions give the same guidance without altering the number, order or texts of the entries.

For the lines I use a small event filter, `OffsetHint`, rather than calling `setToolTip` on each of them. A stored tooltip would have to be refreshed whenever the offset changes, and `setLyricOffset` is a plain setter on the player that emits no signal. The filter reads `LyricOffset()` at the moment Qt asks for a tip, so the answer is right whoever set the value. It is local to this source file and needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

At offset 0 the filter handles nothing and passes each event on to `QObject::eventFilter`. An unshifted line thus shows no new tip, and a middle press on it goes wherever it goes today. Only with a nonzero offset are the tooltip request and the middle press consumed. Other events, including the right press that leads to `rightClicked`, always continue to the line.

The wording comes from one function, `OffsetText`, so the lines and the menu cannot disagree. A positive offset means that the lines come earlier, which matches the +500 entry of the menu. With 1000 in force, the hover text is "歌詞提前 1 秒（按滑鼠中鍵還原）", where the present code offers no tip of its own. With -500 it begins with "歌詞延遲 0.5 秒". `QString::number` drops trailing zeros, so half seconds and whole seconds both read naturally.

The menu entries need the result of choosing them, not the offset in force. I store `changeMs` as the data of each action, and `DescribeChoices` adds it to the current offset and sets the tooltip. With 500 in force, the entry of +500 says "歌詞提前 1 秒", and the entry of -500 leads to 0 and says "歌詞時間未調整". `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is required. The descriptions are written just before `popup`, when the offset they start from is known.

A change of song needs care, because the offset lasts only until the next lyrics file loads. A tip left open over a line would then state the old song's offset, so `LoadLyric` hides it when the mouse is over that line. A menu that happens to be open would likewise describe outcomes computed from the old offset, so `LoadLyric` also calls `DescribeChoices` again. This relies on the player having reset the offset before it reports the lyrics, which is probably so, because the first frame is drawn straight from that same signal.

The reset only calls `setLyricOffset(0)` and does not redraw. That is how a menu choice behaves too: the new offset counts from the next clock tick. Redrawing at once for the reset alone would make two ways of changing one value act differently, and the player's own description of `setLyricOffset` promises the next tick.

Ownership stays simple. The lines and the menu remain children of `picInfo`, while the filter is a child of the room, so Qt deletes it together with the room and detaches it from the lines. The filter holds a reference to the player, which is required to outlive the room. The ownership comment above the constructor should mention this one exception, and the description at the top of the file should mention the tip and the middle click.

A test should set the offset to 1000, send a middle press to a line and expect `LyricOffset()` to be 0. It should also open the menu at 500 and check both action tooltips, together with the unchanged entry texts and the count of two. A third case should send a `QHelpEvent` to a line at offset 0 and at -500, and expect a tip only for the second. Finally, triggering the +500 entry twice from 0 must still give 1000.

@@ -2,7 +2,8 @@
  * Feeds three lyric lines from the player's clock and lets a right click shift their timing. When
  * the player reports that lyrics are shown or hidden, the lines are emptied and switched, and a
  * first frame is drawn at once. After that each clock tick goes to drawAt, which picks the three
- * texts for that position and the current offset.
+ * texts for that position and the current offset. While the timing is shifted, a tip over the lines
+ * tells by how much, and a middle click there sets the offset back to 0.
  */
 #include "ui/lyrics/lyrics_panel.h"
 
@@ -10,13 +11,71 @@
 #include "engine/stream_queries.h"
 #include "lyrics/lyrics_timing.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
+
+#include <cmath>
 
 namespace sonelle {
 
+namespace {
+
+// An offset in words: positive ones bring the lines earlier, as in the offset menu.
+QString OffsetText(double offsetMs)
+{
+    if (offsetMs == 0)
+        return QStringLiteral("歌詞時間未調整");
+    const QString seconds = QString::number(std::abs(offsetMs) / 1000.0);
+    return offsetMs > 0 ? QStringLiteral("歌詞提前 %1 秒").arg(seconds)
+                        : QStringLiteral("歌詞延遲 %1 秒").arg(seconds);
+}
+
+// Gives each entry of the offset menu a tip with the offset that choosing it leads to.
+void DescribeChoices(const QMenu& menu, double offsetMs)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setToolTip(OffsetText(offsetMs + entry->data().toDouble()));
+}
+
+// Watches the lyric lines while the timing is shifted: a tip tells the offset, a middle click
+// sets it back to 0. The offset is read when it is asked for, so the tip needs no updating.
+// With no offset every event passes on untouched.
+class OffsetHint : public QObject {
+public:
+    OffsetHint(engine::Player& player, QObject* parent) : QObject(parent), m_player(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const double offsetMs = m_player.LyricOffset();
+        if (offsetMs != 0 && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               OffsetText(offsetMs) + QStringLiteral("（按滑鼠中鍵還原）"),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (offsetMs != 0 && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // Like a choice in the menu, this shows from the next tick on.
+            m_player.setLyricOffset(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    engine::Player& m_player;
+};
+
+}  // namespace
+
 // The lines and the menu are children of picInfo, which deletes them; the room keeps plain
-// pointers and deletes nothing.
+// pointers to them. Only the offset hint is a child of the room and goes with it.
 LyricsPanel::LyricsPanel(QWidget* picInfo, engine::Player& player, QObject* parent)
     : QObject(parent),
       m_player(player),
@@ -27,6 +86,7 @@
     static constexpr const char* kNames[] = {"eLyric0", "eLyric1", "eLyric2"};
     static const QString kAccessibleNames[] = {QStringLiteral("上一句歌詞"), QStringLiteral("目前歌詞"),
                                                QStringLiteral("下一句歌詞")};
+    auto* hint = new OffsetHint(player, this);
     for (std::size_t i = 0; i < eLyric.size(); ++i) {
         eLyric[i]->setObjectName(QLatin1String(kNames[i]));
         // The name is the line's text once it shows one; the description says which line.
@@ -35,14 +95,19 @@
         eLyric[i]->move(0, kLineTops[i]);
         eLyric[i]->hide();
         connect(eLyric[i], &LyricLine::rightClicked, this, &LyricsPanel::showOffsetMenu);
+        eLyric[i]->installEventFilter(hint);
     }
 
     m_menu->setObjectName(QStringLiteral("lyricOffsetMenu"));
+    m_menu->setToolTipsVisible(true);
     for (const LyricOffsetMenuItem& item : kLyricOffsetMenu) {
         const double changeMs = item.changeMs;
+        QAction* entry = m_menu->addAction(QString::fromUtf16(item.text));
+        // Kept with the entry for its tip (DescribeChoices).
+        entry->setData(changeMs);
         // The change is added to the offset in force when the entry is chosen, so choices add up:
         // an entry of 500 picked twice from 0 gives 1000.
-        connect(m_menu->addAction(QString::fromUtf16(item.text)), &QAction::triggered, this,
+        connect(entry, &QAction::triggered, this,
                 [this, changeMs] { m_player.setLyricOffset(m_player.LyricOffset() + changeMs); });
     }
 
@@ -68,8 +133,13 @@
     for (LyricLine* line : eLyric) {
         // Cleared before it is shown, so the last song's words do not flash up.
         line->clear();
+        // A tip still open over the line tells the last song's offset.
+        if (line->underMouse())
+            QToolTip::hideText();
         line->setVisible(shown);
     }
+    // A menu that is open now goes on from the offset of the new lyrics.
+    DescribeChoices(*m_menu, m_player.LyricOffset());
 }
 
 void LyricsPanel::DrawLyrics(bool active)
@@ -101,6 +171,7 @@
 
 void LyricsPanel::showOffsetMenu(QPoint globalPosition)
 {
+    DescribeChoices(*m_menu, m_player.LyricOffset());
     // Not waited for: the choice arrives through the actions' signals.
     m_menu->popup(globalPosition);
 }
